The unit grid's tests check its answers about aimable units against the plain scan, but they ask nothing of `eachCandidate`, which serves distance tests that ignore a unit's state. A candidate left out there would be a unit silently passed over. Please cover it on the same fields and queries. Each unit within the reach should be visited exactly once whether it is hidden, dying or fading out, and so should each unit at no finite place. Units far away should be left out, and a grid that cannot tell should say so without visiting anything.

The shared check in this file runs each query through `UnitGrid::Scan` and `grid.collect`, compares the two lists, and then calls `ExpectSameAnswersForOne` for a built grid and for an unbuilt one. All of that is about units a tower may aim at. `eachCandidate` is a separate public query of `UnitGrid`, and nothing in that loop calls it.

The gap matters because `eachCandidate` makes a different promise. `UnitGrid.h` says it visits every unit that a test of distance within the reach may pass, whatever that test reads of the unit, together with the units at no finite place. It returns false, with no call, when the grid cannot tell. The scan drops hidden, dying and fading units, so agreement with the scan says nothing about whether those are offered as candidates.

A mistake here would also be quiet. A caller that trusts a true result looks only at the visited units, so a missing index is simply a unit that its test never sees. The three ways to go wrong are a missed unit, a unit visited twice, and a wrong claim about whether the grid can tell at all.

I cannot compare the candidates with the scan's list directly. The header allows units besides those within the reach, and it sets no order. Equality would therefore reject correct behaviour, and even a subset check against `scanned` would miss the units the scan filters out by state. The right reference is the bare distance test, `UnitGrid::Within`, applied to every unit's position without reading its state.

So I want one small collector, `CandidatesOf`, that records the returned flag, the number of calls, and the number of visits for each index of the list. It uses `at` for the counter, so an index beyond the list throws and fails the test instead of writing out of bounds. Counting visits rather than gathering pointers makes a repeated visit as easy to see as a missing one.

On top of it, `ExpectCandidatesHoldTheReach` states the contract. It expects a true result exactly when the grid is built from the list, the reach is above zero, and both coordinates of the query are finite. When any of these fails, it expects no calls at all. Otherwise it counts units that are visited more than once, and units that should be visited but are not: those within the reach and those with a non-finite coordinate.

Calling that check from `ExpectSameAsScan` is better than writing a separate table. The loop there already brings every field and query that goes through it, at each cell side it is given, and it holds an unbuilt grid too. The unbuilt grid exercises the refusal, because `builtFrom` is false for it. A separate table would have to repeat the same edge positions and would drift away from this one.

The existing case with units at no finite place queries from (0, 0), close to its finite unit. I also want a query that reaches no cell. Take units at (0, 0), (NaN, 50) and (50, infinity), and a tower at (5000, 5000) with a reach of 100. With the present checks the scanned list is empty, so `collect`, `picks` and `any` all have to say that nothing is there, and the candidates are never asked for. With the new check the result must be true and both non-finite units must be visited. If `eachCandidate` returned before going through those units when no cell is covered, the missed count would be 2.

The states deserve a test that names them. I place a walking, a hidden, a dying, a fading and a beam-caught unit within 10 map units of the origin, a hidden unit at a NaN coordinate, and two units 1000 away. For a query at the origin with a reach of 50, the first six must each be visited once and the two far ones not at all. `collect` for the same query must give just the walking and the caught unit, which shows side by side how the two questions differ. The dying unit at (-10, 0), for example, is rightly absent from the `collect` answer and must still be a candidate.

The far units are there for a reason. A version that visited every unit would satisfy the coverage check perfectly, since extra candidates are allowed, yet it would make the grid pointless. I only assert absence where the distance is many cells, because units in a covered cell but beyond the reach may legitimately be offered. The wide-spread test gets the same kind of assertion: a query of reach 10 at (3e7, 5e6) must visit the second unit and neither of the others, even though the cells have grown there.

The crowd in the list-order test gives a broad version of the state check. A reach of 1e6 about the origin covers the whole field, so every unit in the list must be visited once, and the number of calls must exceed the size of the list that `collect` finds, because some of the crowd is hidden, dying or fading. That list also holds a null entry. I ask nothing about it in either check beyond its not being visited repeatedly, since a null is no unit.

A stale grid needs its own assertions. After a unit is added at (-30, 0), `collect` falls back to scanning the whole list, whereas `eachCandidate` is meant to refuse and leave the fallback to its caller. I pin the false result and the zero calls at that point, and the refusal again after `clear`. Building the grid once more must then make all three units candidates, the added one included, which shows that the refusal ends with a fresh build.

The test in which a second grid files the same units in reverse order is worth one more call. Each unit keeps a place hint written by the last build, and `picks` has to distrust it. The candidates come from the grid's own slots, so the first grid should still name indices of its own list. Running the check on `first` after `second` is built keeps that independence in place.

The existing assertions keep their form, and the unit grid itself needs no change. The comment above `ExpectSameAsScan` and the opening comment of the file should mention the candidates, because both describe what is compared. What remains to be confirmed is an ordinary run of the suite; from the header's code for `eachCandidate`, I expect the new checks to hold as the program stands.

@@ -1,5 +1,6 @@
 // The units' grid must answer every question exactly as the plain scan of every unit
-// does: the same units in the same order, since towers break ties by that order.
+// does: the same units in the same order, since towers break ties by that order. The
+// candidates it offers to other tests of distance must leave out no unit in reach.
 #include "Source/TD/World/UnitGrid.h"
 #include "Source/TD/Units/TDMob.h"
 
@@ -57,8 +58,61 @@
         << what;
 }
 
+// What eachCandidate did for a query.
+struct Candidates {
+    bool told = false;       // what it returned
+    size_t calls = 0;        // how often it called
+    std::vector<int> visits; // per unit of the list, how often it was visited
+};
+
+Candidates CandidatesOf(const UnitGrid& grid, const std::vector<TDMob*>& units, const Query& q)
+{
+    Candidates found;
+    found.visits.resize(units.size());
+    found.told = grid.eachCandidate(units, q.x, q.y, q.reach, [&found](size_t index) {
+        ++found.calls;
+        ++found.visits.at(index); // throws, and so fails the test, past the list
+    });
+    return found;
+}
+
+// The candidates against the bare test of distance: every unit within the reach,
+// whatever its state, and every one at no finite place is visited, none twice. A grid
+// that cannot tell says so without a call.
+void ExpectCandidatesHoldTheReach(const UnitGrid& grid, const Field& field, const Query& q,
+                                  const std::string& what)
+{
+    const Candidates found = CandidatesOf(grid, field.units, q);
+    const bool tells =
+        grid.builtFrom(field.units) && q.reach > 0.0f && std::isfinite(q.x) && std::isfinite(q.y);
+    EXPECT_EQ(found.told, tells) << what << ": candidates at (" << q.x << ", " << q.y << ") within "
+                                 << q.reach;
+    if (!tells) {
+        EXPECT_EQ(found.calls, 0u) << what;
+        return;
+    }
+    size_t missed = 0, repeated = 0;
+    const TDMob* first = nullptr;
+    for (size_t i = 0; i < field.units.size(); ++i) {
+        if (found.visits[i] > 1)
+            ++repeated;
+        const TDMob* unit = field.units[i];
+        if (!unit || found.visits[i] > 0)
+            continue;
+        const bool placed = std::isfinite(unit->mX) && std::isfinite(unit->mY);
+        if (!placed || UnitGrid::Within(unit->mX, unit->mY, q.x, q.y, q.reach, q.reach * 1.001f)) {
+            first = first ? first : unit;
+            ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 0u) << what << ": candidates at (" << q.x << ", " << q.y << ") within " << q.reach
+                          << ", first missed at (" << (first ? first->mX : 0.0f) << ", "
+                          << (first ? first->mY : 0.0f) << ")";
+    EXPECT_EQ(repeated, 0u) << what << ": candidates at (" << q.x << ", " << q.y << ") within " << q.reach;
+}
+
 // Every query against the scan, on a grid built with the given cell side, and on one
-// not built, which must answer as the scan too.
+// not built, which must answer as the scan too; and the candidates of both.
 void ExpectSameAsScan(Field& field, const std::vector<Query>& queries, float side, const std::string& what)
 {
     UnitGrid grid;
@@ -74,6 +128,8 @@
         EXPECT_EQ(gridded, scanned) << what << ": at (" << q.x << ", " << q.y << ") within " << q.reach;
         ExpectSameAnswersForOne(grid, field, q, scanned, what);
         ExpectSameAnswersForOne(unbuilt, field, q, scanned, what + ", unbuilt");
+        ExpectCandidatesHoldTheReach(grid, field, q, what);
+        ExpectCandidatesHoldTheReach(unbuilt, field, q, what + ", unbuilt");
     }
 }
 
@@ -109,6 +165,9 @@
         {"units at no finite place",
          {{kNaN, 0}, {kInf, 0}, {0, -kInf}, {10, 10}},
          {{0, 0, 50}, {0, 0, kInf}}},
+        {"a tower far outside the units, some at no finite place",
+         {{0, 0}, {kNaN, 50}, {50, kInf}},
+         {{5000, 5000, 100}, {0, 0, 10}}},
         {"a reach of nothing, below nothing, or undefined",
          {{0, 0}, {1, 1}},
          {{0, 0, 0}, {0, 0, -5}, {0, 0, kNaN}}},
@@ -156,6 +215,14 @@
     for (size_t k = 1; k < found.size(); ++k)
         EXPECT_LT(std::find(field.units.begin(), field.units.end(), found[k - 1]),
                   std::find(field.units.begin(), field.units.end(), found[k]));
+
+    // The same reach offers the hidden, dying and fading units as candidates too.
+    const Candidates all = CandidatesOf(grid, field.units, {0, 0, 1e6f});
+    EXPECT_TRUE(all.told);
+    EXPECT_GT(all.calls, found.size());
+    for (size_t i = 0; i < field.units.size(); ++i)
+        if (field.units[i])
+            EXPECT_EQ(all.visits[i], 1) << "unit " << i;
 }
 
 TEST(UnitGrid, ReadsVisibilityWhenAskedAndScansAListItWasNotBuiltFrom)
@@ -179,9 +246,20 @@
     found.clear();
     grid.collect(field.units, 0, 0, 50, found);
     EXPECT_EQ(found, (std::vector<TDMob*>{hidden, shown, added}));
+    // Candidates are refused instead: looking at every unit is left to the caller.
+    const Candidates stale = CandidatesOf(grid, field.units, {0, 0, 50});
+    EXPECT_FALSE(stale.told);
+    EXPECT_EQ(stale.calls, 0u);
 
     grid.clear();
     EXPECT_FALSE(grid.builtFrom(field.units));
+    EXPECT_FALSE(CandidatesOf(grid, field.units, {0, 0, 50}).told);
+
+    // Built again, it offers the added unit with the others.
+    grid.build(field.units);
+    const Candidates fresh = CandidatesOf(grid, field.units, {0, 0, 50});
+    EXPECT_TRUE(fresh.told);
+    EXPECT_EQ(fresh.visits, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(UnitGrid, FindsAUnitFiledByAnotherGridSinceOrInNoList)
@@ -200,6 +278,7 @@
     UnitGrid::Scan(field.units, q.x, q.y, q.reach, scanned);
     ASSERT_FALSE(scanned.empty());
     ExpectSameAnswersForOne(first, field, q, scanned, "filed since by another grid");
+    ExpectCandidatesHoldTheReach(first, field, q, "filed since by another grid");
 
     TDMob stranger;
     stranger.mX = q.x;
@@ -271,6 +350,48 @@
     EXPECT_GT(grid.cellSide(), UnitGrid::kCellSide);
     ExpectSameAsScan(field, {{0, 0, 1}, {3e7f, 5e6f, 10}, {-3e7f, 0, 6e7f}}, UnitGrid::kCellSide,
                      "a wide spread");
+    // Grown cells still tell the far units apart.
+    const Candidates corner = CandidatesOf(grid, field.units, {3e7f, 5e6f, 10});
+    EXPECT_EQ(corner.visits, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(UnitGrid, OffersCandidatesWhateverTheirStateAndLeavesFarOnesOut)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float x, y;
+        int state;
+        float hideTimer;
+        int visits; // for a reach of 50 about the origin
+    };
+    const Case cases[] = {
+        {"a walking unit", 10, 0, TDMob::Walking, 0.0f, 1},
+        {"a hidden unit", 0, 10, TDMob::Walking, 2.0f, 1},
+        {"a dying unit", -10, 0, TDMob::Dying, 0.0f, 1},
+        {"a unit fading out", 0, -10, TDMob::FadingOut, 0.0f, 1},
+        {"a unit caught by a beam", 5, 5, TDMob::Effect, 0.0f, 1},
+        {"a hidden unit at no finite place", kNaN, 0, TDMob::Walking, 2.0f, 1},
+        {"a walking unit far off", 1000, 0, TDMob::Walking, 0.0f, 0},
+        {"a dying unit far off", 0, -1000, TDMob::Dying, 0.0f, 0},
+    };
+    Field field;
+    for (const Case& c : cases) {
+        TDMob* unit = field.add(c.x, c.y);
+        unit->mState = c.state;
+        unit->mHideTimer = c.hideTimer;
+    }
+    UnitGrid grid;
+    grid.build(field.units);
+    const Candidates found = CandidatesOf(grid, field.units, {0, 0, 50});
+    EXPECT_TRUE(found.told);
+    for (size_t i = 0; i < field.units.size(); ++i)
+        EXPECT_EQ(found.visits[i], cases[i].visits) << cases[i].what;
+
+    // A tower there may aim only at the walking unit and the caught one.
+    std::vector<TDMob*> aimed;
+    grid.collect(field.units, 0, 0, 50, aimed);
+    EXPECT_EQ(aimed, (std::vector<TDMob*>{field.units[0], field.units[4]}));
 }
 
 } // namespace
